The bank-file command is harder to maintain than its job warrants. The form that puts the file name before an error message is spelled out separately for the unreadable, unrecognised, first-line and malformed-line cases. Whether a type was forced is worked out again at each decision that depends on it. The function that prints a row also assembles the whole identification proposal. Please tidy this so that each of these rules is stated once and row printing stays short. Everything users see must stay the same: output text, its order, the streams and the exit codes.

The command has three awkward spots, and they share one cause: a rule is written out where it is used instead of being stated once. None of them gives a wrong result today, so this is purely a refactor, and the measure of success is that standard output, standard error and the exit codes stay as they are.

The first spot is the error form. Four `fprintf` calls to `stderr` start with `%s: ` and pass `qPrintable(file)`: the unreadable file, the unrecognised type, the first-line note and the malformed lines. Anyone who wants to change how the file name is shown has to find all four and keep them in step. I put the form into one small helper, `printFileError`, which takes the file and the finished message. It prints and returns nothing, because the malformed-line case prints several messages before its single `return kMalformed`, so a helper that also returned the exit code would fit that loop badly.

The message about an unknown forced type stays out of the helper on purpose. It reads `Ismeretlen típus: %s` and names the type the user gave, not the file. Sending it through the helper would put the file name in front and change what the user sees.

The second spot is the forced type. `o.type.isEmpty()` is evaluated when the source is chosen, again to tell a bad argument from an unrecognised file, and once more before the first-line note is honoured. The first and third ask whether the type is absent while the second negates it, so the reader has to flip the sense each time. A local `forced`, set once before the source lookup, gives the three decisions one name. The two separate tests of `source` can then become one `if (!source)` block with the forced case inside it, which matches the existing comment about exit codes 2 and 4.

The third spot is `printLine`. After printing a row it chooses a status, builds a `DepositGridRow`, picks a processing day, runs `identifyDeposit` and prints five columns. That is a separate job with its own rules, and it makes up much of the function. I move it into `printIdentification`, which receives the line, the format, the source and the processing day. I pass the day alone instead of the whole options struct, since that is the only option this step reads. The field listing just above it is one short loop, so it stays where it is; extracting it would add a function without removing any complexity.

Some examples show that the results match. Take a file argument `a.stm` with a malformation on line 7 whose reason is `X`. The present call formats `a.stm: 7. sor: X`. With the helper, the message is built as `7. sor: X` through `std::to_string`, and the helper prefixes it to give the same `a.stm: 7. sor: X`. The first-line note needs more care, because its present format has no space after `1. sor:`. The note carries its own leading space, as in ` #HIBA (...)`, so I concatenate it directly and the text remains `a.stm: 1. sor: #HIBA (...)`.

For the type decision, suppose the forced type is `FOO` and no source has that name. Today the condition `!o.type.isEmpty() && !source` holds, so the unknown-type message is printed and the result is `kBadArguments`, which is 2. Under the new structure `source` is null and `forced` is true, so the inner branch prints the same message and returns the same 2. With no forced type and an empty recognised name, the inner branch is passed over and the outer block returns `kNotRecognised`, which is 4. A known forced type on a file with a note still continues past the note check, because `forced` is true there.

In the identification step, the details that matter move unchanged. A `Repeat` line gets the status `already_payed` and other lines get `new`; the row id is 0; an invalid processing day falls back to `QDate::currentDate()`. The new function assumes it is called only for lines that would be stored. `printLine` probably returns early for the others, and since the call stays at the same point, whatever guards it now continues to do so.

Nothing outside the command has to follow. The admin program calls `bankFileParancs` with the file and the options and returns its result, and that signature is untouched. Both helpers sit in the anonymous namespace beside the exit codes, so they add no external names. `std::to_string` needs `<string>`, which the banking headers already bring in.

A test should pin down the observable behaviour and not the helpers. Useful cases are an unreadable path, an unknown forced type, an unrecognised file, a first-line note with and without a forced type, and a file with two malformed lines, each checked for exact standard error text and exit code. One run with identification on a new line and a repeated line would cover the moved block, with a fixed processing day so that the result does not depend on today's date.

@@ -24,6 +24,30 @@
 // The exit codes match those listed in the command's header.
 constexpr int kRead = 0, kUnreadable = 1, kBadArguments = 2, kMalformed = 3, kNotRecognised = 4;
 
+// Prints a message about the file on standard error, after the file's name as the user gave it.
+void printFileError(const QString &file, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), message.c_str());
+}
+
+// Prints what identification would propose for a line that would be stored.
+void printIdentification(const PlannedLine &line, const BankRecordFormat &format, const BankSource &source,
+                         const QDate &processingDay)
+{
+    // A Repeat line is identified with status "already_payed" and a new line with "new", so
+    // identification can tell them apart.
+    const std::string status = line.decision == LineDecision::Repeat ? "already_payed" : "new";
+    // The row gets id 0 and the current time, and the raw record is converted to UTF-8 as the
+    // identification text.
+    const DepositValues &v = line.values;
+    DepositGridRow row = depositGridRow(0, v.subId, v.amount, v.depositDate, status, source.bankId,
+                                        source.name, DATETIME(), format.toUtf8(line.record));
+    // An invalid (unset) processing day falls back to today.
+    identifyDeposit(row, processingDay.isValid() ? processingDay : QDate::currentDate());
+    std::printf("\tazonosítás: %s\t%s\t%s\t%s\t%s\n", row.status.c_str(), row.subscriber.c_str(),
+                row.text.c_str(), row.amount.c_str(), row.date.c_str());
+}
+
 void printLine(const PlannedLine &line, const BankRecordFormat &format, const BankFileParancsOpciok &o,
                const BankSource &source)
 {
@@ -45,19 +69,8 @@
         for (const RecordField &f : format.fields(line.record))
             std::printf("\t%s: %s%s%s\n", f.name.c_str(), f.value.c_str(), f.remark.empty() ? "" : "\t",
                         f.remark.c_str());
-    if (o.identify) {
-        // A Repeat line is identified with status "already_payed" and a new line with "new", so
-        // identification can tell them apart.
-        const std::string status = line.decision == LineDecision::Repeat ? "already_payed" : "new";
-        // The row gets id 0 and the current time, and the raw record is converted to UTF-8 as the
-        // identification text.
-        DepositGridRow row = depositGridRow(0, v.subId, v.amount, v.depositDate, status, source.bankId,
-                                            source.name, DATETIME(), format.toUtf8(line.record));
-        // An invalid (unset) processing day falls back to today.
-        identifyDeposit(row, o.processingDay.isValid() ? o.processingDay : QDate::currentDate());
-        std::printf("\tazonosítás: %s\t%s\t%s\t%s\t%s\n", row.status.c_str(), row.subscriber.c_str(),
-                    row.text.c_str(), row.amount.c_str(), row.date.c_str());
-    }
+    if (o.identify)
+        printIdentification(line, format, source, o.processingDay);
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: a fájl nem olvasható\n", qPrintable(file));
+        printFileError(file, "a fájl nem olvasható");
         return kUnreadable;
     }
     // The whole file is held in memory. The bytes view points into data, so data must outlive
@@ -81,16 +94,17 @@
     // Recognition always runs. Its type name is used only when no type is forced, and its note is
     // ignored when a type is forced.
     const FileRecognition recognised = recogniseBankFile(path, firstLine, ownAccountsFromSettings());
+    const bool forced = !o.type.isEmpty();
     // bankSourceByName returns null for an empty name, so an unrecognised file with no forced type
     // reaches the not-recognised exit.
-    const BankSource *source = bankSourceByName(o.type.isEmpty() ? recognised.typeName : o.type.toStdString());
+    const BankSource *source = bankSourceByName(forced ? o.type.toStdString() : recognised.typeName);
     // An unknown forced name exits with 2, while an unrecognisable file exits with 4.
-    if (!o.type.isEmpty() && !source) {
-        std::fprintf(stderr, "Ismeretlen típus: %s\n", qPrintable(o.type));
-        return kBadArguments;
-    }
     if (!source) {
-        std::fprintf(stderr, "%s: a fájl típusa nem ismerhető fel\n", qPrintable(file));
+        if (forced) {
+            std::fprintf(stderr, "Ismeretlen típus: %s\n", qPrintable(o.type));
+            return kBadArguments;
+        }
+        printFileError(file, "a fájl típusa nem ismerhető fel");
         return kNotRecognised;
     }
     const BankRecordFormat &format = *recordFormat(source->bankId);
@@ -99,8 +113,8 @@
     std::printf("%s\n", format.layoutName());
     // The header is printed before the note is checked, so a file with a "#HIBA" first line still
     // shows its type and date before exiting with 3.
-    if (o.type.isEmpty() && !recognised.note.empty()) {
-        std::fprintf(stderr, "%s: 1. sor:%s\n", qPrintable(file), recognised.note.c_str());
+    if (!forced && !recognised.note.empty()) {
+        printFileError(file, "1. sor:" + recognised.note);
         return kMalformed;
     }
 
@@ -109,7 +123,7 @@
     // All malformed lines are listed, and none of the file's lines is printed.
     if (!plan.malformations.empty()) {
         for (const Malformation &m : plan.malformations)
-            std::fprintf(stderr, "%s: %d. sor: %s\n", qPrintable(file), m.line, m.reason.c_str());
+            printFileError(file, std::to_string(m.line) + ". sor: " + m.reason);
         return kMalformed;
     }
     for (const PlannedLine &line : plan.lines)
